The texture tests decode only pictures whose row order cannot matter: a PNG one row high and a JPEG of a single grey. A decoder that delivers rows upside down, or a GetPixel that counts rows from the wrong end, would pass. The refusal checks compare only width and data size, so damaged pixels would pass too. Please cover pictures with several distinct rows, for PNG and JPEG. Also check that refused bytes leave the pixel values and height alone, and that loading into a sized texture replaces its size and pixels, including through a string view.

The contract of Texture2D has two row orders in it. GetRawTextureData returns the rows top first, while GetPixel counts y from the bottom, as the engine does. That is an easy thing to get wrong in either direction, and it is exactly what these tests should pin down. Today they cannot, because none of the pictures they decode successfully has two rows that differ.

The constant PNG is two pixels wide and one high, so turning it upside down gives the same eight bytes, 255, 0, 0, 255, 0, 0, 255, 128. GetPixel(0, 0) is red whether y runs from the top or from the bottom, since row 0 is the only row. The JPEG from GreyJpeg is 8 × 8, but all its input bytes are 128, so every row looks like every other. A flipped decoder and a GetPixel without the row conversion both pass.

The refusal test has a similar blind spot. After each bad input it checks that the width is still 2 and that the data still has 8 bytes. Its comment says that a failed load neither clears nor half replaces the image, but a load that overwrites those 8 bytes with zeros before failing would satisfy both checks. The signature-only call that follows the loop checks the result alone and says nothing about the texture afterwards.

I want a picture in which each pixel is recognisable by its place. Two columns by three rows is enough: red and green on top, blue and white in the middle, two dark tones at the bottom. With six different pixels, a vertical flip, a horizontal mirror or swapped columns and rows all give a different byte sequence. An odd number of rows is also useful, because the middle row must stay where it is while the outer two trade places.

Another hex constant like kPng would work, but nobody can read the picture out of compressed bytes, and any later change to it would need an outside tool. The stb writer is already compiled into this file for the JPEG, and it can write PNG through the same kind of callback. So I encode the picture at run time and keep its pixels as a plain, commented table. The constant PNG stays, since it gives an input that does not depend on the writer and two of the bad-byte cases are made from it.

The append lambda inside GreyJpeg is then needed by two encoders, so it becomes a small function, AppendBytes, with the remark about output arriving in pieces beside it. RowsPng and EncodeJpeg each wrap one writer call. GreyJpeg keeps its name and its picture: 8 × 8, three channels, value 128, quality 90. The existing JPEG test therefore goes on with the same input. If an encoder ever failed, it would leave an empty or incomplete vector, and the ASSERT_TRUE around LoadImage would stop the test there.

For the PNG rows, the raw data should begin with 255, 0, 0, 255 and its last row should begin with 128, 0, 0, 255. GetPixel(0, 0) should give red 128/255 from the bottom row, and GetPixel(0, 2) should give full red from the top row. If GetPixel forgot the conversion, those two answers would trade places, and the test would name both. The source has three channels, so the same comparison also shows that a PNG without alpha comes out opaque.

The edges deserve care here, because with several rows an unchecked coordinate can land on a real pixel. In a picture two wide, column 2 of the middle row sits at byte offset 16, which is the start of the bottom row, so a missing width check would return 128, 0, 0, 255 instead of clear. With a single row the same mistake runs off the end of the data. I also ask for row 3, row -1 and column -1, all of which the header's promise of clear outside the image covers.

I compare colours exactly, as the existing test does, so the choice of channel values matters. The dark tones use 64 and 128 beside 0 and 255. Both are powers of two, so dividing by 255 and multiplying by a rounded 1/255 give the same float, and the test does not depend on which of the two the implementation does. A value such as 10 could differ in the last bit and fail for no good reason.

JPEG needs its own check, because it probably takes a different path at least as far as validation goes. It is lossy, so the picture has to be gentle: 16 × 16, eight rows of 200 above eight rows of 50. The boundary falls on the 8-pixel block edge, so each block is uniform and there is no ringing, and grey input leaves the chroma neutral. The tolerance of three levels used for the grey picture then suffices, while the two halves lie 150 levels apart, so a flip cannot hide inside it.

In the refusal test I keep the width and size checks and add the height and a comparison with the pixels of kPng. Those pixels get a name, kPngPixels, which the first test uses as well, so the two cannot drift apart. The same comparison follows the signature-only call. Zeroed data of the right size, which passes at present, would then fail with the name of the case in the trace. The header promises that refused bytes leave the texture unchanged, so these expectations ask for nothing new.

The last case concerns a texture that already has a size. A 3 × 2 texture holds 24 bytes and so does the 2 × 3 picture, so a load that replaced the pixels but not the size would be invisible in the byte count. I check width, height and the first and last raw bytes of colour after the load. The picture goes in as a string view, because in the lines I touch that overload is only used for a refusal, and an overload that always answered false would pass there. For the negative size I leave the existing check alone, since the header does not say which width and height such a texture reports.

@@ -1,6 +1,6 @@
 /*
  * Checks that encoded images in memory become rows of 8-bit RGBA, and that refused bytes leave the
- * texture as it was. PNG input is a constant, while JPEG input is encoded at run time by the stb
+ * texture as it was. One PNG is a constant; other PNGs and JPEGs are encoded at run time by the stb
  * writer, compiled into this translation unit with static linkage and without stdio. LoadImage
  * reports failure through its result, and the accessors then still describe the last image that
  * loaded.
@@ -30,13 +30,34 @@
     0x8A, 0x00, 0x00, 0x00, 0x0E, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0xF8, 0xCF, 0xC0, 0x00,
     0x42, 0x0D, 0x00, 0x0F, 0x7A, 0x03, 0x7E, 0x6A, 0x81, 0x31, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x49,
     0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+const Bytes kPngPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// Three rows of two RGB pixels, top row first. No two pixels are alike, so a flipped or mirrored
+// picture cannot pass for this one.
+const Bytes kRowsRgb = {255, 0, 0,   0,   255, 0,     // red, green
+                        0,   0, 255, 255, 255, 255,   // blue, white
+                        128, 0, 0,   0,   64,  128};  // dark red, dark blue
+
+// The stb writer hands over its output in pieces, so each call appends to the vector that travels
+// through the context pointer.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// The picture of kRowsRgb as a 2 × 3 PNG without alpha.
+Bytes RowsPng() {
+    Bytes png;
+    stbi_write_png_to_func(AppendBytes, &png, 2, 3, 3, kRowsRgb.data(), 2 * 3);
+    return png;
+}
 
 TEST(Texture2DTest, DecodesPngIntoRgbaRows) {
     Texture2D texture;
     ASSERT_TRUE(texture.LoadImage(kPng));
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 1);
-    EXPECT_EQ(texture.GetRawTextureData(), (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+    EXPECT_EQ(texture.GetRawTextureData(), kPngPixels);
     EXPECT_EQ(texture.GetPixel(0, 0), (Color{1.f, 0.f, 0.f, 1.f}));
     // Channels are bytes divided by 255, so alpha 128 reads as about 0.502.
     EXPECT_EQ(texture.GetPixel(1, 0), (Color{0.f, 0.f, 1.f, 128.f / 255.f}));
@@ -44,18 +65,35 @@
     EXPECT_EQ(texture.GetPixel(2, 0), Color::Clear());
 }
 
+TEST(Texture2DTest, RawRowsRunFromTheTopAndPixelRowsFromTheBottom) {
+    Texture2D texture;
+    ASSERT_TRUE(texture.LoadImage(RowsPng()));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 3);
+    // The file has no alpha channel, so every pixel is opaque.
+    EXPECT_EQ(texture.GetRawTextureData(), (Bytes{255, 0, 0,   255, 0,   255, 0,   255,  //
+                                                  0,   0, 255, 255, 255, 255, 255, 255,  //
+                                                  128, 0, 0,   255, 0,   64,  128, 255}));
+    EXPECT_EQ(texture.GetPixel(0, 0), (Color{128.f / 255.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(texture.GetPixel(1, 1), Color::White());
+    EXPECT_EQ(texture.GetPixel(0, 2), (Color{1.f, 0.f, 0.f, 1.f}));
+    // Outside on each side; column 2 must not run on into the next row.
+    EXPECT_EQ(texture.GetPixel(2, 1), Color::Clear());
+    EXPECT_EQ(texture.GetPixel(-1, 1), Color::Clear());
+    EXPECT_EQ(texture.GetPixel(0, 3), Color::Clear());
+    EXPECT_EQ(texture.GetPixel(0, -1), Color::Clear());
+}
+
+// RGB pixels, top row first, as a JPEG.
+Bytes EncodeJpeg(int width, int height, const Bytes& rgb) {
+    Bytes jpeg;
+    stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb.data(), 90);
+    return jpeg;
+}
+
 // An 8 × 8 JPEG of one grey, encoded here.
 Bytes GreyJpeg() {
-    const std::vector<std::uint8_t> pixels(8 * 8 * 3, 128);
-    Bytes jpeg;
-    // The encoder hands over its output in pieces, so each call appends to the vector that travels
-    // through the context pointer.
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<Bytes*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    };
-    stbi_write_jpg_to_func(append, &jpeg, 8, 8, 3, pixels.data(), 90);
-    return jpeg;
+    return EncodeJpeg(8, 8, Bytes(8 * 8 * 3, 128));
 }
 
 TEST(Texture2DTest, DecodesJpegAndRefusesOneCutShort) {
@@ -76,6 +114,18 @@
     // and take the end marker with them.
     jpeg.resize(jpeg.size() - 10);
     EXPECT_FALSE(texture.LoadImage(jpeg));
+}
+
+TEST(Texture2DTest, JpegRowsRunLikePngRows) {
+    // Eight light rows above eight dark ones: the step falls on a JPEG block edge and stays sharp.
+    Bytes rgb(16 * 8 * 3, 200);
+    rgb.resize(16 * 16 * 3, 50);
+    Texture2D texture;
+    ASSERT_TRUE(texture.LoadImage(EncodeJpeg(16, 16, rgb)));
+    ASSERT_EQ(texture.GetRawTextureData().size(), 16u * 16u * 4u);
+    EXPECT_NEAR(texture.GetRawTextureData().front(), 200, 3);
+    EXPECT_NEAR(texture.GetPixel(0, 15).r, 200.f / 255.f, 3.f / 255.f);
+    EXPECT_NEAR(texture.GetPixel(0, 0).r, 50.f / 255.f, 3.f / 255.f);
 }
 
 TEST(Texture2DTest, RefusesBadBytesAndKeepsTheImage) {
@@ -100,10 +150,13 @@
         // clears nor half replaces the image.
         EXPECT_EQ(texture.width(), 2);
         EXPECT_EQ(texture.GetRawTextureData().size(), 8u);
+        EXPECT_EQ(texture.height(), 1);
+        EXPECT_EQ(texture.GetRawTextureData(), kPngPixels);
     }
     // The signature alone, with no chunks after it, is refused as well; this call passes a string
     // view instead of a byte vector.
     EXPECT_FALSE(texture.LoadImage(std::string_view("\x89PNG\r\n\x1a\n")));
+    EXPECT_EQ(texture.GetRawTextureData(), kPngPixels);
 }
 
 TEST(Texture2DTest, SizedTextureStartsClear) {
@@ -114,5 +167,17 @@
     EXPECT_EQ(Texture2D(-1, 5).GetRawTextureData().size(), 0u);
 }
 
+TEST(Texture2DTest, LoadingReplacesTheSizeOfASizedTexture) {
+    // 3 × 2 and 2 × 3 pixels both take 24 bytes, so only the sides tell the two sizes apart.
+    Texture2D texture(3, 2);
+    const Bytes png = RowsPng();
+    ASSERT_TRUE(texture.LoadImage(std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 3);
+    ASSERT_EQ(texture.GetRawTextureData().size(), 24u);
+    EXPECT_EQ(texture.GetRawTextureData()[0], 255);
+    EXPECT_EQ(texture.GetRawTextureData()[22], 128);
+}
+
 }  // namespace
 }  // namespace platform::test
